The supply warning treats any winery state it does not recognise as low on supplies. SupplyStatusText lists a winery whose state is 0, meaning nothing is short, as "low_on_supplies", and an unknown positive worst state shows the low icon. Such false warnings mislead the player. Wineries without a recognised shortage should be left out of the text, and an unrecognised state should raise neither icon nor tooltip.

SupplyStatusText picks its label with a single comparison: kWineryStatusHalted gives "halted", and any other integer gives "low_on_supplies". ShowSupplyWarning makes the same assumption for the icon, because any worst above 0 that is not kWineryStatusHalted gets kLowPicture. The comment above SupplyStatusText admits the weakness, since it asks that the map hold no winery with status 0 and says that ExamineWineries keeps to that. The HUD's own path is therefore probably safe today. However, SupplyStatusText is declared in the HUD's header and takes a plain map of integers, so a wrong value from any caller becomes a believable but false message.

I want the two known states to be recognised explicitly and everything else to count as no warning. The label and the picture are both chosen from the same state, so I put them side by side in one small table in the anonymous namespace, with a lookup that returns null for an unknown state. I could instead add a check for 0 inside the loop, but a value such as 3 would still read as low. Two separate switches would work too, but the text and the icon could then disagree about which states exist. An assertion does not suit this either, because leaving out one entry is harmless, while stopping the game over a tooltip is not.

Take a map with "france" at kWineryStatusHalted and "italy" at 0. The present code produces two entries joined by "<br>", and the second claims that italy is low on supplies. The new code produces only the france entry, with no "<br>" after it. If worst is 3, the present code shows the low picture, and the new code creates no icon. For kWineryStatusLow and kWineryStatusHalted, the labels, the pictures, the key order and the entry format stay as they are.

Skipping entries has two consequences. First, the lookup has to come before the "<br>" is appended, otherwise a skipped winery would leave a stray separator behind. Second, a map that is not empty can now give an empty text, so testing mWineriesStatus.empty() is no longer enough to decide on the tooltip. ShowSupplyWarning therefore builds the text first and calls MakeSupplyTooltip only when that text is not empty. An entry for a recognised state always contains at least ": ", so a real warning cannot be lost through this test. The comment above SupplyStatusText also has to change, because status 0 is no longer forbidden in the map.

A test should pin down that a map holding only status 0 gives an empty string. It should also check that an unrecognised state placed first, in the middle or last among valid entries leaves exactly one "<br>" between the remaining ones. A map of low and halted wineries should still give the same text as before. The signatures of SupplyStatusText and ShowSupplyWarning do not change, so callers need no adjustment.

@@ -24,8 +24,28 @@
 // The icon's place is relative to the HUD window, which becomes its parent in ShowSupplyWarning.
 constexpr int kIconX = 650;
 constexpr int kIconY = 550;
-constexpr const char* kHaltedPicture = "gui/main/nosupplies";
-constexpr const char* kLowPicture = "gui/main/lowsupplies";
+
+// What the warning shows for a status: the key of its text and the icon's picture.
+struct StatusDisplay {
+    int status;
+    const char* label;
+    const char* picture;
+};
+
+constexpr StatusDisplay kStatusDisplays[] = {
+    {kWineryStatusHalted, "halted", "gui/main/nosupplies"},
+    {kWineryStatusLow, "low_on_supplies", "gui/main/lowsupplies"},
+};
+
+// Null for 0 and for any other value that is no known shortage.
+const StatusDisplay* FindStatusDisplay(int status)
+{
+    for (const StatusDisplay& display : kStatusDisplays) {
+        if (display.status == status)
+            return &display;
+    }
+    return nullptr;
+}
 
 // The winery's status against the stock; 0 when nothing is short.
 int ExamineWinery(const TPlayerState& player, const TBlend& blend, float margin)
@@ -71,16 +91,18 @@
 }
 
 // Writes one "name: state" entry for each winery in the map's key order, with "<br>" only between
-// entries. Any state other than halted reads as low, so the map must hold no winery with status 0;
-// ExamineWineries keeps to that.
+// entries. A winery whose state is no known shortage is left out, so the text can be empty although
+// the map is not.
 TString SupplyStatusText(const std::map<TString, int>& status)
 {
     TString text;
     for (const auto& [winery, state] : status) {
+        const StatusDisplay* display = FindStatusDisplay(state);
+        if (!display)
+            continue;
         if (!text.IsEmpty())
             text += "<br>";
-        const char* label = state == kWineryStatusHalted ? "halted" : "low_on_supplies";
-        text += TString::Format("%s: %s", GameText(winery).CStr(), GameText(label).CStr());
+        text += TString::Format("%s: %s", GameText(winery).CStr(), GameText(display->label).CStr());
     }
     return text;
 }
@@ -128,13 +150,14 @@
 
 void TCarreerGUI::ShowSupplyWarning(int worst)
 {
-    if (worst > 0) {
+    if (const StatusDisplay* display = FindStatusDisplay(worst)) {
         auto* icon = new TImage(true);
         icon->SetName("supply_status_icon");
-        icon->SetTexture(TTexture::Get(worst == kWineryStatusHalted ? kHaltedPicture : kLowPicture, 0), 1.0f);
+        icon->SetTexture(TTexture::Get(display->picture, 0), 1.0f);
         icon->MoveTo(kIconX, kIconY);
         mSupplyIcon = AdoptChild(this, icon);
     }
-    if (!mWineriesStatus.empty())
-        mSupplyTooltip = MakeSupplyTooltip(SupplyStatusText(mWineriesStatus));
+    const TString text = SupplyStatusText(mWineriesStatus);
+    if (!text.IsEmpty())
+        mSupplyTooltip = MakeSupplyTooltip(text);
 }
